The command-line tests say that each value is converted both ways, but several are not. 1801-01-01, 00:00 and 17:30:15 are only ever printed from their numbers, so a fault in reading those texts would go unnoticed. The largest valid time, 23:59:59.99, is not converted in either direction, and neither are a leap day or the end of February in an ordinary year.

Please have the date and time commands checked in both directions for these values too, with each direction reported as its own result. Every expectation in place today must still be checked.

The comment above the conversion cases opens with "Each value is converted both ways", and the list does not live up to it. A `Conversion` holds one argument list and one expected output, so it describes a single direction. Checking both directions means writing two entries and keeping them in step by hand. That was done for 71622, 6300001 and 6301551, but not for 4, 6301501 or 1, which appear only as numbers to be printed as text.

The missing half matters because reading text and printing text are probably separate code in the program. Today `time 1` must print `00:00`, but no case gives `time 00:00` and expects `1`. If the parser dropped the 1 that the formula adds for midnight alone, the present cases would still pass. The same holds for `date 1801-01-01`, which should print `4`, and for `time 17:30:15`, which should print `6301501`.

There is also a gap at the upper limit. The comment on the refused inputs says that 23:59:59.99 is 8639999 + 1 = 8640000, the largest valid time, and that 8640001 is refused for that reason. The conversion list never uses 8640000, though. A program that stopped one value too early would refuse 8640000 as well, and the conversion cases would not show it. Converting 8640000 to `23:59:59.99` and back pins the accepted side of that limit.

I could simply add the missing `Conversion` entries, but that keeps the cause of the gap: nothing ties the two halves of a pair together, so the next value can lose one half just as easily. I prefer a small `RoundTrip` case that names the command, the number and the text once. Two parameterised tests then run over the same list, one for each direction. A value in that list cannot be checked one way only, and a failure says by its test name which direction broke.

Not every conversion belongs there. `Jan 31, 1997`, `1/31/97` and `5:30 pm` are accepted spellings, but the date and time commands print `1997-01-31` and `17:30` for those values. The value 0 prints an empty line, which is no text to convert back. The `format` cases take a picture as well as a value, so they have no simple inverse. All of these stay as `Conversion` cases, and the comment above them has to say that they run one way, because its present first sentence would be false.

The values that do have two forms move out of the `Conversion` list, so that the same command is not run twice for the same answer. No expectation is lost by this. For example, `date 71622` giving `1997-01-31` and `date 1997-01-31` giving `71622` are two entries today, and they become the two directions of one `RoundTrip`. Nine existing checks move in this way, and the ten values in the new list give twenty checks in total, eleven of them new.

For both kinds of case to demand the same things, the assertions should stand in one place. `shouldPrintTheResultAndSucceed` checks for exit code 0, the exact output with a trailing newline, and an empty stderr. I move those three checks into `expectPrinted` and call it from all three tests. The cost is that a failed assertion now reports a line inside the helper, but the parameterised test name and the printed parameter still identify the case. The comment on `Conversion` says that the test adds the newline, so it should name `expectPrinted` instead.

The expected dates follow from a value that is already pinned. 1997-01-31 is 71622, so 1997-02-28 is 28 days later, at 71650. Since 1997 is not a leap year, 1997-03-01 is the very next number, 71651. In the other direction, 1996-02-29 lies 337 days before 1997-01-31: 306 days to the end of 1996 and 31 more in January. That gives 71285. Together these catch a leap rule that is wrong for either kind of year, and they do so both when reading and when printing.

The times follow from the formula in the comment. 00:00 is 0 + 1 = 1, and 17:30:15 is 6300001 + 1500 = 6301501. I move that arithmetic next to the `RoundTrip` values, because that is where those numbers now stand. The remark that a zero fraction is left out moves with it, and it gains a second meaning there: 17:30:15 without a fraction must also be read as 6301501.

gtest needs a readable form of the new parameter, so `RoundTrip` gets its own `PrintTo`, as `Conversion` has. The test names can come from the existing `nameOf`, given the command and the number. The time 8640000 is the tenth value, at index 9, so its name ends in `9_time_8640000` for both directions. The index keeps the names distinct, and the number is easier to recognise than a text whose punctuation turns into underscores.

Each check starts the command-line program once, since `runCli` runs the built program without a shell, so eleven further checks mean eleven further short runs. That seems a fair price for covering both directions. `runCli` also reports an exit code of -1 when the program does not exit normally, so a crash while reading one of the new texts fails on the exit code and cannot pass for a mere difference in output.

@@ -17,6 +17,15 @@
 
 Outcome runCli(const std::vector<std::string>& args) { return tarvelo::test::runCli(args); }
 
+// Runs the command and checks that it succeeds, with printed and a newline as its whole stdout and
+// nothing on stderr.
+void expectPrinted(const std::vector<std::string>& args, const std::string& printed) {
+    const Outcome o = runCli(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, printed + "\n");
+    EXPECT_EQ(o.err, "");
+}
+
 // A readable test name made of the arguments: "3_time_17_30".
 std::string nameOf(std::size_t index, const std::vector<std::string>& args) {
     // The index comes first so that two cases with the same arguments still get different names,
@@ -30,7 +39,7 @@
     return name;
 }
 
-// printed is the expected stdout without its trailing newline, which the test adds when comparing.
+// printed is the expected stdout without its trailing newline, which expectPrinted adds.
 struct Conversion {
     std::vector<std::string> args;
     std::string printed;
@@ -47,31 +56,62 @@
 
 TEST_P(ConvertingOnTheCommandLine, shouldPrintTheResultAndSucceed) {
     const auto& c = GetParam();
-    const Outcome o = runCli(c.args);
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, c.printed + "\n");
-    EXPECT_EQ(o.err, "");
+    expectPrinted(c.args, c.printed);
 }
 
-// Each value is converted both ways. A time of 17:30 is 17*360000 + 30*6000 + 1 = 6300001, and
-// 17:30:15.50 adds 1500 + 50 to give 6301551; a zero fraction is left out, as 6301501 shows, and a
-// value of 0 prints an empty line. @n2 prints "##" when 123 does not fit, and @n04 pads with
-// zeros.
+// These run one way only: other spellings of a date or time, the value 0, which prints an empty
+// line, and the pictures of format. @n2 prints "##" when 123 does not fit, and @n04 pads with
+// zeros. ConvertingBothWays has the values that convert back.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ConvertingOnTheCommandLine,
     testing::Values(
-        Conversion{{"date", "1997-01-31"}, "71622"}, Conversion{{"date", "71622"}, "1997-01-31"},
         Conversion{{"date", "Jan 31, 1997"}, "71622"}, Conversion{{"date", "1/31/97"}, "71622"},
-        Conversion{{"date", "4"}, "1801-01-01"}, Conversion{{"date", "0"}, ""},
-        Conversion{{"time", "17:30"}, "6300001"}, Conversion{{"time", "6300001"}, "17:30"},
-        Conversion{{"time", "17:30:15.50"}, "6301551"}, Conversion{{"time", "6301551"}, "17:30:15.50"},
-        Conversion{{"time", "6301501"}, "17:30:15"}, Conversion{{"time", "5:30 pm"}, "6300001"},
-        Conversion{{"time", "1"}, "00:00"}, Conversion{{"time", "0"}, ""},
+        Conversion{{"date", "0"}, ""}, Conversion{{"time", "5:30 pm"}, "6300001"},
+        Conversion{{"time", "0"}, ""},
         Conversion{{"format", "@d3", "71622"}, "Jan 31, 1997"}, Conversion{{"format", "@t3", "6300001"}, "5:30PM"},
         Conversion{{"format", "@t3", "1"}, "12:00AM"}, Conversion{{"format", "@d3", "0"}, ""},
         Conversion{{"format", "@s5", "hello world"}, "hello"}, Conversion{{"format", "@n6", "42"}, "    42"},
         Conversion{{"format", "@n2", "123"}, "##"}, Conversion{{"format", "@n04", "7"}, "0007"}),
     [](const testing::TestParamInfo<Conversion>& info) { return nameOf(info.index, info.param.args); });
+
+// The two forms of one value: the command prints each of them when given the other.
+struct RoundTrip {
+    std::string command;
+    std::string number;
+    std::string text;
+};
+
+void PrintTo(const RoundTrip& r, std::ostream* os) {
+    *os << r.command << ' ' << r.number << " <-> \"" << r.text << '"';
+}
+
+class ConvertingBothWays : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(ConvertingBothWays, shouldPrintTheNumberForTheText) {
+    const auto& r = GetParam();
+    expectPrinted({r.command, r.text}, r.number);
+}
+
+TEST_P(ConvertingBothWays, shouldPrintTheTextForTheNumber) {
+    const auto& r = GetParam();
+    expectPrinted({r.command, r.number}, r.text);
+}
+
+// A date counts days: 1996-02-29 is 337 days before 1997-01-31, and 1997-03-01 comes right after
+// 1997-02-28. A time of 17:30 is 17*360000 + 30*6000 + 1 = 6300001, and 17:30:15.50 adds 1500 + 50
+// to give 6301551; a zero fraction is left out, as 6301501 shows. Midnight is 1, and 8640000 is the
+// largest valid time.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ConvertingBothWays,
+    testing::Values(
+        RoundTrip{"date", "4", "1801-01-01"}, RoundTrip{"date", "71285", "1996-02-29"},
+        RoundTrip{"date", "71622", "1997-01-31"}, RoundTrip{"date", "71650", "1997-02-28"},
+        RoundTrip{"date", "71651", "1997-03-01"}, RoundTrip{"time", "1", "00:00"},
+        RoundTrip{"time", "6300001", "17:30"}, RoundTrip{"time", "6301501", "17:30:15"},
+        RoundTrip{"time", "6301551", "17:30:15.50"}, RoundTrip{"time", "8640000", "23:59:59.99"}),
+    [](const testing::TestParamInfo<RoundTrip>& info) {
+        return nameOf(info.index, {info.param.command, info.param.number});
+    });
 
 // Every bad input must exit 2 with nothing on stdout and some explanation on stderr. 8640001 is
 // refused because 23:59:59.99 is 8639999 + 1 = 8640000, the largest valid time.
